Once the picture is removed, parts of the picture window still act as though there were one. "Grafik speichern" asks for a file name, writes a blank bitmap and puts that file's path in the status line, so the construction can end up naming a picture that nobody supplied. The display area also depends on how the picture was removed: "Neu" gives it the whole panel back, while "Löschen" leaves it at the old picture's height. Without a picture, saving should be unavailable and do nothing, and the display area should fill the panel, also after the window is resized.

The window has a clear notion of having no picture: `clear_picture` empties `Image1` and `Image2`, unticks and disables `CheckBox1`, and sets the status line to text 419. Two other parts of the window do not follow that state. One is saving through `ToolButton4`, the other is the size of `Image1`. I treat them together, because both come from code that assumes `Image2` holds something.

Saving is the more harmful one. `ToolButton4Click` calls `make_white_backed_copy` and opens `SaveDialog1` without checking `Image2`. If the user confirms, `Image3` is written and the chosen name goes into `StatusBar1`. Suppose a 400 by 300 picture has been removed and the user saves as `leer.bmp`. Today a bitmap without any picture content is written, probably plain white since new `TBitmap` area is white, and the status line changes from text 419 to the path of `leer.bmp`. The header says that the construction file stores the path in the status line, so opening that construction later would probably bring the blank bitmap back as a genuine picture.

With the new check, the same click on an empty `Image2` returns before the copy is made and before the dialog opens. No file is written and the status line keeps text 419. I test `Image2->Picture()->empty()` and not the size of the `Image2` control, because a control can keep a width and height although its picture is gone. With a picture present, the handler continues with the same copy, dialog and status text as before.

A silent return alone would leave a button that looks usable and does nothing. So `ToolButton4` starts disabled, `show_loaded` enables it and `clear_picture` disables it, at the same moments at which `CheckBox1` changes. I considered a message box, but it would need a new text in each language, and a greyed button says the same without interrupting anyone. I still keep the check in the handler, because it is a public member that code can call directly, and then the button's state does not protect anything.

The display area has a similar cause. `fit_shown_picture` always passes the dimensions of `Image2` to `project_files::fit_height`, even when there is no picture whose proportions could matter. Only `ToolButton1Click` restores the bounds of `Image1` to the whole of `Panel3`, and it does so after `clear_picture`. Another route that only calls `clear_picture` therefore keeps the fitted height. If `Panel3` is 464 by 366 and a flat picture has left `Image1` 116 high, `ToolButton1Click` gives 464 by 366, while `clear_picture` on its own leaves it at 116.

I could copy the `setBounds` call into the other handlers, but a later resize or a cancelled open dialog would probably still go through `fit_shown_picture` and undo it. The rule belongs in that function: with an empty `Image2`, `Image1` takes the bounds of `Panel3` and the function returns. `clear_picture` then calls it after emptying the pictures, and `ToolButton1Click` no longer needs its own `setBounds`. In the example above both routes now end at 464 by 366. This also matters for use, because the pop-up menu of `Image1` can then be opened anywhere on the panel.

The order inside `clear_picture` matters: `Image2` has to be empty before `fit_shown_picture` runs, otherwise the old proportions would be applied once more. For a loaded picture the call to `fit_height` keeps its arguments, so the fitted height follows the same calculation. The construction file code calls `ToolButton1Click` and `restore_picture`; the former still clears the picture, shows `Image1` and gives it the whole panel.

A test should load a picture, clear it through each handler, and check that `Image1` has the size of `Panel3` and that `ToolButton4` is disabled. It should then call `ToolButton4Click` directly and check that the status line still shows text 419. Calling `FormResize` without a picture should leave `Image1` filling the panel, and loading a picture again should enable `ToolButton4`.

@@ -107,6 +107,9 @@
     ToolButton1 = tool_button(ToolBar1, "ToolButton1", QStringLiteral("Neu"));
     ToolButton2 = tool_button(ToolBar1, "ToolButton2", QStringLiteral("Grafik öffnen"));
     ToolButton4 = tool_button(ToolBar1, "ToolButton4", QStringLiteral("Grafik speichern"));
+    // There is nothing to save yet; show_loaded enables the button and clear_picture disables it
+    // again.
+    ToolButton4->setEnabled(false);
     ToolButton3 = tool_button(ToolBar1, "ToolButton3", QStringLiteral("Grafik löschen"));
     // With this button hidden, the user clears the picture through ToolButton1 or the pop-up item
     // Lschen1.
@@ -235,6 +238,13 @@
 
 void Tzelmorbild::fit_shown_picture()
 {
+    // An empty Image2 has no proportions to keep, and its control may still have the size of the
+    // picture before. Image1 then takes the whole panel, so that its pop-up menu can be opened
+    // anywhere on it.
+    if (Image2->Picture()->empty()) {
+        Image1->setBounds(0, 0, Panel3->width(), Panel3->height());
+        return;
+    }
     // The proportions come from Image2, since Image1's own size is already a stretched one.
     // Image1's present width and height go in as the room to fit into.
     Image1->setHeight(project_files::fit_height(Image2->height(), Image2->width(), Image1->width(), Image1->height()));
@@ -247,25 +257,26 @@
     fit_shown_picture();
 }
 
-// Empties both the shown picture and its source, and withdraws the print choice with them. Image3
-// and the size fields keep their old contents; make_white_backed_copy renews Image3 before it is
-// written.
+// Empties both the shown picture and its source, and withdraws the print choice and saving with
+// them. Image3 and the size fields keep their old contents; make_white_backed_copy renews Image3
+// before it is written.
 void Tzelmorbild::clear_picture()
 {
     Image1->Picture()->Assign(Image4->Picture());
     Image2->Picture()->Assign(Image4->Picture());
     CheckBox1->setChecked(false);
     CheckBox1->setEnabled(false);
+    ToolButton4->setEnabled(false);
     StatusBar1->setSimpleText(lookup_text(419));
+    // Image2 is empty by now, so this gives Image1 the whole panel again and undoes the height
+    // that was fitted to the removed picture.
+    fit_shown_picture();
 }
 
 void Tzelmorbild::ToolButton1Click(TObject*)
 {
     clear_picture();
     Image1->setVisible(true);
-    // Gives Image1 the whole panel again, undoing the height that an earlier fit_shown_picture
-    // set.
-    Image1->setBounds(0, 0, Panel3->width(), Panel3->height());
 }
 
 void Tzelmorbild::ToolButton3Click(TObject*)
@@ -286,6 +297,7 @@
 {
     Image1->Picture()->Assign(Image2->Picture());
     Image1->setVisible(true);
+    ToolButton4->setEnabled(true);
     CheckBox1->setEnabled(true);
     CheckBox1->setChecked(true);
     StatusBar1->setSimpleText(status);
@@ -343,6 +355,11 @@
 
 void Tzelmorbild::ToolButton4Click(TObject*)
 {
+    // Without a picture the copy would be a blank bitmap, and the status line would then name its
+    // file as the picture of the construction. The button is disabled in that state; this check
+    // covers direct calls.
+    if (Image2->Picture()->empty())
+        return;
     // Image3 may date from an earlier picture, so it is rebuilt before it can be saved.
     make_white_backed_copy();
     // Cancelling keeps the path of the picture, as cancelling an open does.
